The routing tests check which requests go to the tiny pool, and they check what the tracker is told, but they never check both together. Nothing shows that a block served, resized and released by the pool is reported to the tracker, nor in which order the pool and the tracker hear of it. Please cover that combination in each phase of the tracker's decision: undecided, on, finished, and on again after finished. The release should go back to the pool even when the pool has been switched off since the request. Every existing check must stay as it is.

The tracker test moves `use` through its values and compares the log with what `use_all` expects. Before the decision the log must be empty, while the tracker is on it must equal `expected`, and after `tracker_seam::finished` it must be empty again, even when `use` goes back to `on`. An empty log in the undecided phase also means that no line of the tiny seam appears there. So the requests made by `use_all` do not reach the pool, and the tracker is only observed over back end traffic.

That is a real gap, because `mem_Interface.h` promises more. It says that a request of at most 128 bytes goes to the pool when the pool is on, that any other request goes to the bound back end, and that the tracker is told afterwards. If the pool branch of an entry returned early and skipped the hook, tiny blocks would disappear from tracking without any sign, and the present phases of this test would still pass.

The obstacle lies in the tiny seam. Its `alloc` and its `realloc` both answer with `tiny_block`, a static array of 8 bytes. That is enough to show that the pool served a request, but it is no use for giving the block back. The pool's blocks are recognized by the first two words of their page, which must hold the page's own address and the tag, and the page around a static array almost certainly holds neither. A release of `tiny_block` would therefore be sent to the back end as a foreign pointer.

For that reason the seam needs an answer that a test can choose. I make it a pointer, `tiny_result`, which starts at `tiny_block`, and both seam functions return it. Tests that never touch it get the same address as today, so comparisons with `tiny_block` keep their meaning. The comment on `tiny_block` calls it the only address the seam hands out, which stops being true, so I reword it. `TearDown` already resets the two switches because they are process globals. The pointer is one too, so it is reset in the same place.

The second thing needed is a page that carries the pool's two words. The test about the first two words already maps 8192 bytes with `os::vm_allocate` and releases them through a small local struct. Copying that struct into the tracker test would work, but then two places would own the same knowledge about mapping and release. I prefer to move it up beside the other helpers as `Pages`, with the pointer already typed as 64-bit words. It owns a mapping, so I delete its copy operations. The older test then takes its `words` from there and still writes the two words itself, because wrong values are exactly what it tries out.

The new cases have to live inside the existing tracker test. The comment in `mem_Interface.h` does not say so, but the decision runs one way: once `finished` has been seen, a later `on` must not bring the tracker back, which is what the message "once off, always off" stands for. A separate test running later in the same process could therefore never observe the tracker while it is on. Running the tiny sequence right after each `use_all` check avoids any dependence on test order.

The sequence is one lambda, `use_tiny`. It requests 128 bytes, which is the largest size the pool takes, resizes the block to 77 bytes and frees the result. The seam answers with word 100 of the page for the request and with word 200 for the resize. The two addresses differ on purpose: if the old and the new address were swapped on the way to the realloc hook, the log would show it, whereas a single address would hide the mistake.

Between the request and the resize the lambda clears `mem_tinyBlocksOn` and leaves `mem_tinyBlocksUsed` set. This is the situation that `mem_TinyBlocks.h` describes, where blocks are still known by their page after the pool has been turned off. It is also the harder case, since an entry that looked only at the first switch would send the block to the wrong place.

Take `mem_Malloc(128)` with the pool on as an example. Under the present seam it returns `tiny_block`, and the seam logs "tiny alloc 0 128 0". With `tiny_result` set to word 100, the log line is the same but the result is the address of that word, on a page that carries the pool's words. When the tracker is on, a second line must follow, `text("malloc", tiny, 128)`, with that address and the size that was asked for.

The whole sequence gives three lines when the tracker is silent: the pool's alloc, its realloc with the old address and 77, and its free of the moved block. With the tracker on there are six. The malloc and realloc hooks follow the pool's own lines, because they report a result that does not exist earlier. The free hook comes before the pool's free, so that the tracker hears of the address while the block is still held. As far as I know, the test already requires that order for a release to the back end.

I leave two things out. `mem_MalignFree` also recognizes tiny blocks, but the order of its hook and its release is not something I can derive from the interface, so I do not pin it here. A refusal by the pool is also left alone: the header promises null when memory is short, but it does not say whether the back end is tried first, and a test should not decide that question.

One precaution concerns failure. If a tiny block were not recognized, the real back end would be given an address in the middle of a mapping and would probably abort the whole program. `use_tiny` therefore puts `recording_free` in `mem_free` for its duration, so a wrong route shows up as a "back end free" line in the comparison. It then restores `real_free_` and clears the second switch, so that the checks which follow run under the same conditions as before.

@@ -20,9 +20,12 @@
 Log events;
 // The tracker seam answers with this value; tests set it to steer the entries' decision.
 tracker_seam::Use use = tracker_seam::unknown;
-// This is the only address the tiny seam hands out, so a result equal to it shows that the pool
-// served the request.
+// The tiny seam hands out this address unless a test chooses another, so a result equal to it
+// shows that the pool served the request.
 char tiny_block[8];
+// What the tiny seam answers with. A test that also gives the block back points it into a page that
+// carries the pool's two words, which the page of tiny_block does not.
+void* tiny_result = tiny_block;
 
 // For example, text("tiny alloc", nullptr, 8) gives "tiny alloc 0 8 0"; the address is written as
 // a decimal number.
@@ -34,6 +37,18 @@
 std::size_t as_number(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// An 8192-byte mapping of its own, zeroed and page-aligned. A test writes the first two words itself
+// when the first page is to pass for one of the pool's.
+struct Pages {
+    std::uint64_t* const words =
+        static_cast<std::uint64_t*>(os::vm_allocate(8192, os::Placement::direct));
+
+    Pages() = default;
+    ~Pages() { os::vm_release(words); }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+};
 
 // The log is swapped out rather than copied, so each check sees only what happened since the
 // previous call and the log is left empty.
@@ -49,12 +64,12 @@
 
 void* alloc(std::size_t size) {
     events.push_back(text("tiny alloc", nullptr, size));
-    return tiny_block;
+    return tiny_result;
 }
 
 void* realloc(void* ptr, std::size_t size) {
     events.push_back(text("tiny realloc", ptr, size));
-    return tiny_block;
+    return tiny_result;
 }
 
 void free(void* ptr) {
@@ -133,11 +148,12 @@
         real_free_ = mem_free;
         taken();
     }
-    // Both switches are process globals, so they are reset to off and unused for the next test
-    // before finalizing.
+    // Both switches and the tiny seam's answer are process globals, so they are reset to off, unused
+    // and tiny_block for the next test before finalizing.
     void TearDown() override {
         mem_tinyBlocksOn = false;
         mem_tinyBlocksUsed = false;
+        tiny_result = tiny_block;
         mem_free = real_free_;
         int status = 0;
         KXMBasMem_finalize(status);
@@ -170,11 +186,8 @@
 // first word holds the page's own address and the second holds the tag exactly, and only once
 // mem_tinyBlocksUsed is set.
 TEST_F(Routes, ATinyBlockIsKnownByItsPagesFirstTwoWords) {
-    struct Release {
-        void* memory = os::vm_allocate(8192, os::Placement::direct);
-        ~Release() { os::vm_release(memory); }
-    } const pages;
-    auto* const words = static_cast<std::uint64_t*>(pages.memory);
+    const Pages pages;
+    std::uint64_t* const words = pages.words;
     void* const block = words + 100;
     mem_free = recording_free;
     // The helper writes the page's two words, releases ptr, and returns what was logged.
@@ -237,14 +250,48 @@
         mem_MalignFree(aligned);
         return expected;
     };
+    // The same for a block of the pool: requested, moved and released. The pool is turned off after
+    // the request, because its blocks may come back later than that. The recording back end makes a
+    // block that is not recognized show in the log instead of being released for real.
+    const Pages pages;
+    pages.words[0] = as_number(pages.words);
+    pages.words[1] = 0xabababab;
+    void* const tiny = pages.words + 100;
+    void* const tiny_moved = pages.words + 200;
+    const auto use_tiny = [&] {
+        mem_free = recording_free;
+        mem_tinyBlocksOn = true;
+        mem_tinyBlocksUsed = true;
+        tiny_result = tiny;
+        EXPECT_EQ(mem_Malloc(128), tiny);
+        mem_tinyBlocksOn = false;
+        tiny_result = tiny_moved;
+        EXPECT_EQ(mem_Realloc(tiny, 77), tiny_moved);
+        mem_Free(tiny_moved);
+        mem_tinyBlocksUsed = false;
+        mem_free = real_free_;
+        return taken();
+    };
+    const Log pool_alone{text("tiny alloc", nullptr, 128), text("tiny realloc", tiny, 77),
+                         text("tiny free", tiny_moved)};
+    // Results are told once the pool has answered, a release before the pool takes the block.
+    const Log pool_and_tracker{text("tiny alloc", nullptr, 128),
+                               text("malloc", tiny, 128),
+                               text("tiny realloc", tiny, 77),
+                               text("realloc", tiny_moved, as_number(tiny), 77),
+                               text("free", tiny_moved),
+                               text("tiny free", tiny_moved)};
+
     // While the answer is unknown, nothing is told to the tracker.
     use = tracker_seam::unknown;
     use_all();
     EXPECT_EQ(taken(), Log{}) << "told before the decision";
+    EXPECT_EQ(use_tiny(), pool_alone) << "told of a tiny block before the decision";
 
     use = tracker_seam::on;
     const Log expected = use_all();
     EXPECT_EQ(taken(), expected);
+    EXPECT_EQ(use_tiny(), pool_and_tracker) << "tiny blocks are tracked like any other";
 
     // A refused request is told as well, with a null result and the size that was asked.
     volatile std::size_t too_much = SIZE_MAX / 2;
@@ -262,9 +309,11 @@
     use = tracker_seam::finished;
     use_all();
     EXPECT_EQ(taken(), Log{});
+    EXPECT_EQ(use_tiny(), pool_alone);
     use = tracker_seam::on;
     use_all();
     EXPECT_EQ(taken(), Log{}) << "once off, always off";
+    EXPECT_EQ(use_tiny(), pool_alone) << "once off, always off for tiny blocks too";
     use = tracker_seam::off;
 }
 
